The plug-in's method names and argument lists are written out by hand at the call sites, and only care keeps them matched to the Java side. If an argument is missing, or is text where the plug-in takes a number, the code still compiles and the mistake shows up only when the call runs. Please gather the method names and the parameters they take in one place in this file. Where a call site passes the arguments itself, a wrong count or an unsuitable type should fail the build. What the plug-in receives must stay the same.

The comment at the top of the file states the rule that makes this code fragile: argument order and type must match the Java methods, because calls are made by method name with a plain argument list. At present nothing enforces that rule. Each public method except `Reload` passes a string literal for the name and, where it builds an argument list, a braced list for the arguments, for example `send("initReyun", {AndroidManager::GetCurrentlyActivity(), appKey, channelId})`. The knowledge of what the plug-in accepts is therefore spread over about thirty call sites.

The braced list is where the checking gets lost. It becomes an `engine::java::Args`, which is a vector of `engine::java::Value`, and `Value` is a variant that takes null, bool, two integer widths, double, text or an object reference. Any mix of those in any number is a valid `Args`. If someone drops `currency` from `{prices, currency}` in `LogAdjustRevenueEvent`, the file still compiles. The bridge finds a method by its name and the kinds of its parameters, so such a call fails only when it is made, with an error line in the log and no event sent.

The revenue methods show how easily this can happen. `LogAdjustRevenueEvent` passes its price as a double, while `LogReYunEventLTV` passes its revenue as text. `LogReYunRevenueEvent` takes the price second but has to send it last. A maintainer who copies one of these as a pattern for another gets code that looks right and does nothing useful.

What I want is a declaration per method that holds the name and the parameter types together, with the compiler comparing each hand-written argument list against it. I add a small template, `Method<Params...>`, whose only data is the name. Its `call` function takes exactly `const Params&...`, so the number of arguments is fixed by the declaration and each argument has to convert to its declared type. Only then are the values wrapped in `Value` and put into an `Args`.

There is an access question. The helpers `send`, `ask`, `sendToken` and `sendDict` are private static members of `Analytics`, so a template in the unnamed namespace cannot name them, and I don't want to touch the header for this. Passing the helper in as an argument solves it. The public method, which has access, writes `kInitReYun.call(send, ...)`, and the template calls whatever function pointer it receives. The alternative is to write `send(kInitReYun.name, kInitReYun.args(...))`, but that names the constant twice and allows the name of one method to be paired with the arguments of another.

Events that start with a token need a second template. `sendToken` takes the token separately, because it drops the call when the token is empty, and the remaining arguments follow in their own list. `TokenMethod<Rest...>` mirrors that: its `call` takes the token as a string and then exactly the `Rest` parameters. This has a useful side effect. A `TokenMethod` hands three arguments to its helper, so it cannot be given `send`, which takes two, and a token event therefore cannot bypass the empty-token check by accident.

The four dictionary methods are different, since their call sites build no argument list at all. They hand the optional dictionary to `sendDict`, which turns it into a single text. Nothing at those call sites can have the wrong count or type beyond what the signature of `sendDict` already rejects, so I give them plain name constants in the same table. A third template for them would add code and check nothing new.

`context()` has to change with this. It returns `engine::java::Value` today, and a `Value` does not convert to the `engine::java::ObjectRef` that the table declares for a context parameter. `AndroidManager::GetContext` already returns an `ObjectRef`, so the function can simply return that. The wrapping into `Value` then happens inside `call`, and a null reference still travels as a null `ObjectRef`, as it does now.

For valid input the result is identical. `LogAdjustRevenueEvent("tok", 0.99, "USD")` gives `sendToken` the token "tok" and a list holding the double 0.99 and the text "USD", both now and afterwards. `LogReYunRevenueEvent("tx", 1.5, "EUR", "card")` sends "tx", "card", "EUR" and 1.5 in that order in both versions. `SetThinkTrackEvent` with no dictionary still passes the text null after the event name.

The difference appears with a mistake. Suppose the price variable became an `int` with the value 2. The present list would hold an integer `Value`, which does not match a double parameter on the Java side, so the event would be lost. With the table, 2 converts to the double 2.0 before it is wrapped, and the call is correct. Suppose instead that the activity and `appKey` changed places in `InitReYunSDK`. Today that compiles, whereas with the table a string does not convert to an `ObjectRef` and the build stops.

The check has a limit that I want to state in the code. `logReYunRevenue` takes three texts before the price, so exchanging pay type and currency still compiles. Separate wrapper types for each kind of text would catch that, but they would spread through the file for the sake of one method. I keep the comment about the order at that call site and add that the compiler cannot help with those two.

Calls without arguments work through the same template. `Method<>` produces an empty `Args`, which is what the default argument of `send` and `ask` supplies today. The return value also passes through unchanged: `call` returns whatever the helper returns, so the getters still give their `std::optional<std::string>`, and for `sendToken` it returns nothing.

I considered generating the expected kinds at runtime and comparing them inside the helper. That would report a mismatch a little earlier than the bridge does, but still only once the call is made, and it would duplicate the bridge's own look-up. The mismatch is fully known when the file is compiled, so that is the right moment to report it. The names themselves still have to be compared with the Java class by eye, but now there is one block to compare.

For tests, the existing bridge tests already pin the important part, namely the exact call text for several events and the absence of a call for an empty token. They should pass untouched. Since the names move from the call sites to the table, the methods most worth adding there are any that have no expectation yet, because a copying slip in a name is a mistake this rewrite could introduce without the compiler noticing. The type check itself needs no runtime test.

@@ -4,7 +4,8 @@
  * end in send, which does nothing without the object; ask adds the reading of a text answer,
  * sendToken drops calls with an empty token, and sendDict drops calls without a dictionary.
  * Argument order and type must match the Java methods, since the calls are made by method name
- * with a plain argument list.
+ * with a plain argument list. The table of methods below states each name with its parameter
+ * types, and the calls go through it, so a wrong count or type does not compile.
  */
 #include "game/sdk/Analytics.h"
 
@@ -22,9 +23,71 @@
     return object ? engine::java::as<engine::java::ObjectRef>(*object).value_or(nullptr) : nullptr;
 }
 
-engine::java::Value context() {
+engine::java::ObjectRef context() {
     return AndroidManager::GetContext();
 }
+
+// One method of the Java object: its name and the types of its parameters, in the Java order. call
+// hands the name and the arguments to sender, which is send or ask. The helper is passed in because
+// it is private to Analytics.
+template <class... Params>
+struct Method {
+    const char* name;
+
+    template <class Sender>
+    auto call(Sender sender, const Params&... values) const {
+        return sender(name, engine::java::Args{engine::java::Value(values)...});
+    }
+};
+
+// A method whose first parameter is a token or event name. Rest lists the parameters after it, and
+// sender is sendToken, which puts the token in front.
+template <class... Rest>
+struct TokenMethod {
+    const char* name;
+
+    template <class Sender>
+    auto call(Sender sender, const std::string& token, const Rest&... rest) const {
+        return sender(name, token, engine::java::Args{engine::java::Value(rest)...});
+    }
+};
+
+// Called with send.
+constexpr Method<std::string> kSetAttribution{"setAdjustNetwork"};
+constexpr Method<std::string, std::string> kUploadUserData{"uploadAdjustUserDataToServer"};
+constexpr Method<engine::java::ObjectRef, std::string, std::string> kInitReYun{"initReyun"};
+constexpr Method<std::string, std::string, std::string, double> kReYunRevenue{"logReYunRevenue"};
+constexpr Method<std::string> kReYunRegister{"logReYunRegister"};
+constexpr Method<std::string> kCVAction{"logCVAction"};
+constexpr Method<engine::java::ObjectRef, std::string> kInitAppsFlyer{"initAppsFlyer"};
+constexpr Method<engine::java::ObjectRef, std::string> kInitThink{"initThinkingData"};
+constexpr Method<> kThinkLogout{"setThinkingDataLogout"};
+constexpr Method<> kDeleteThinkUser{"deleteThinkingDataUser"};
+
+// Called with ask.
+constexpr Method<> kGetReyunId{"getRenYunId"};
+constexpr Method<> kGetThinkDistinctId{"getThinkingDataDistinctId"};
+constexpr Method<engine::java::ObjectRef> kGetOAID{"getAndroidOAID"};
+constexpr Method<engine::java::ObjectRef> kGetIMEI{"getAndroidIMEI"};
+constexpr Method<engine::java::ObjectRef> kGetAndroidId{"getAndroidId"};
+
+// Called with sendToken.
+constexpr TokenMethod<> kAdjustEvent{"logAdjustEvent"};
+constexpr TokenMethod<double, std::string> kAdjustRevenue{"logAdjustRevenueEvent"};
+constexpr TokenMethod<> kReYunEvent{"setTrackingEvent"};
+constexpr TokenMethod<std::string> kReYunEventLTV{"setReYunEvent"};
+constexpr TokenMethod<> kAppsFlyerEvent{"logAppFlyerEvent"};
+constexpr TokenMethod<std::string> kThinkEvent{"logThinkingDataEvent"};
+constexpr TokenMethod<> kThinkTimeEvent{"logThinkingDataTimeEvent"};
+constexpr TokenMethod<> kThinkVisitorId{"setThinkingDataVisitorID"};
+constexpr TokenMethod<> kThinkLoginId{"setThinkingDataUserID"};
+constexpr TokenMethod<> kUnsetThinkSuperProperty{"unSetThinkingDataUserSuperProperty"};
+
+// Called with sendDict, which builds the one text argument itself, so a name is enough.
+constexpr const char* kThinkSuperProperties = "setThinkingDataUserSuperProperty";
+constexpr const char* kThinkUser = "setThinkingDataUserProperty";
+constexpr const char* kThinkUserOnce = "setThinkingDataUserOnce";
+constexpr const char* kThinkUserAdd = "setThinkingDataUserAdd";
 
 } // namespace
 
@@ -73,116 +136,117 @@
 }
 
 void Analytics::LogAdjustEvent(const std::string& eventToken) {
-    sendToken("logAdjustEvent", eventToken);
+    kAdjustEvent.call(sendToken, eventToken);
 }
 
 void Analytics::LogAdjustRevenueEvent(const std::string& eventToken, double prices,
                                       const std::string& currency) {
-    sendToken("logAdjustRevenueEvent", eventToken, {prices, currency});
+    kAdjustRevenue.call(sendToken, eventToken, prices, currency);
 }
 
 void Analytics::SaveAttribution(const std::string& att) {
-    send("setAdjustNetwork", {att});
+    kSetAttribution.call(send, att);
 }
 
 void Analytics::UploadAdjustUserDataToServer(const std::string& objectName,
                                              const std::string& objectFuncName) {
     engine::log::info("上传Adjust用户信息到服务端:");
-    send("uploadAdjustUserDataToServer", {objectName, objectFuncName});
+    kUploadUserData.call(send, objectName, objectFuncName);
 }
 
 // This takes the activity itself, where InitAppsFlyerSDK and InitShuShuSDK take the application
 // context. The activity may be null and is passed on unchecked.
 void Analytics::InitReYunSDK(const std::string& appKey, const std::string& channelId) {
-    send("initReyun", {AndroidManager::GetCurrentlyActivity(), appKey, channelId});
+    kInitReYun.call(send, AndroidManager::GetCurrentlyActivity(), appKey, channelId);
 }
 
 std::optional<std::string> Analytics::GetReyunID() {
-    return ask("getRenYunId");
+    return kGetReyunId.call(ask);
 }
 
 void Analytics::LogReYunEvent(const std::string& eventToken) {
-    sendToken("setTrackingEvent", eventToken);
+    kReYunEvent.call(sendToken, eventToken);
 }
 
 // The revenue travels as text, unlike the double that LogAdjustRevenueEvent and
 // LogReYunRevenueEvent pass.
 void Analytics::LogReYunEventLTV(const std::string& eventName, const std::string& revenue) {
-    sendToken("setReYunEvent", eventName, {revenue});
+    kReYunEventLTV.call(sendToken, eventName, revenue);
 }
 
 void Analytics::LogReYunRevenueEvent(const std::string& transitionID, double prices,
                                      const std::string& currency, const std::string& payType) {
-    // The plug-in takes the pay type second and the price last.
-    send("logReYunRevenue", {transitionID, payType, currency, prices});
+    // The plug-in takes the pay type second and the price last. Pay type and currency are both
+    // text, so the compiler does not notice when they change places.
+    kReYunRevenue.call(send, transitionID, payType, currency, prices);
 }
 
 void Analytics::LogReYunRegisterEvent(const std::string& account) {
-    send("logReYunRegister", {account});
+    kReYunRegister.call(send, account);
 }
 void Analytics::LogToCVKeyAction(const std::string& eventName) {
-    send("logCVAction", {eventName});
+    kCVAction.call(send, eventName);
 }
 void Analytics::InitAppsFlyerSDK(const std::string& afKey) {
-    send("initAppsFlyer", {context(), afKey});
+    kInitAppsFlyer.call(send, context(), afKey);
 }
 void Analytics::LogAppsFlyerEvent(const std::string& eventName) {
-    sendToken("logAppFlyerEvent", eventName);
+    kAppsFlyerEvent.call(sendToken, eventName);
 }
 void Analytics::InitShuShuSDK(const std::string& appId) {
-    send("initThinkingData", {context(), appId});
+    kInitThink.call(send, context(), appId);
 }
 
 // Unlike sendDict, a missing dictionary does not stop the event: the plug-in then gets the
 // four-letter text null as its second argument. Only an empty event name drops the call.
 void Analytics::SetThinkTrackEvent(const std::string& eventName, const Dict& dict) {
-    sendToken("logThinkingDataEvent", eventName, {dict ? Corvane::DictText(*dict) : std::string("null")});
+    kThinkEvent.call(sendToken, eventName, dict ? Corvane::DictText(*dict) : std::string("null"));
 }
 
 void Analytics::SetThinkTimeTrackEvent(const std::string& timeEventName) {
-    sendToken("logThinkingDataTimeEvent", timeEventName);
+    kThinkTimeEvent.call(sendToken, timeEventName);
 }
 
 std::optional<std::string> Analytics::getThinkDataDistinctId() {
-    return ask("getThinkingDataDistinctId");
+    return kGetThinkDistinctId.call(ask);
 }
 void Analytics::SetThinkVistorID(const std::string& vistorName) {
-    sendToken("setThinkingDataVisitorID", vistorName);
+    kThinkVisitorId.call(sendToken, vistorName);
 }
 void Analytics::SetThinkLoginID(const std::string& loginID) {
-    sendToken("setThinkingDataUserID", loginID);
+    kThinkLoginId.call(sendToken, loginID);
 }
 void Analytics::SetThinkLogout() {
-    send("setThinkingDataLogout");
+    kThinkLogout.call(send);
 }
 void Analytics::SetThinkSuperProperties(const Dict& dict) {
-    sendDict("setThinkingDataUserSuperProperty", dict);
+    sendDict(kThinkSuperProperties, dict);
 }
 
 void Analytics::UnsetThinkProperties(const std::string& propertiesName) {
-    sendToken("unSetThinkingDataUserSuperProperty", propertiesName);
+    kUnsetThinkSuperProperty.call(sendToken, propertiesName);
 }
 
 void Analytics::SetThinkUser(const Dict& dict) {
-    sendDict("setThinkingDataUserProperty", dict);
+    sendDict(kThinkUser, dict);
 }
 void Analytics::SetThinkUserOnce(const Dict& dict) {
-    sendDict("setThinkingDataUserOnce", dict);
+    sendDict(kThinkUserOnce, dict);
 }
 void Analytics::SetThinkUserAdd(const Dict& dict) {
-    sendDict("setThinkingDataUserAdd", dict);
+    sendDict(kThinkUserAdd, dict);
 }
 void Analytics::DeleteThinkUser() {
-    send("deleteThinkingDataUser");
+    kDeleteThinkUser.call(send);
 }
 std::optional<std::string> Analytics::GetAndroidOAID() {
-    return ask("getAndroidOAID", {context()});
+    return kGetOAID.call(ask, context());
 }
 std::optional<std::string> Analytics::GetAndroidIMEI() {
-    return ask("getAndroidIMEI", {context()});
+    return kGetIMEI.call(ask, context());
 }
 std::optional<std::string> Analytics::GetAndroidId() {
-    return ask("getAndroidId", {context()});
+    return kGetAndroidId.call(ask, context());
 }
 
 } // namespace OrbelSDK
